From Python, nothing on a `Table` says which columns hold values from the published anomaly series. `labels` omits the ※ mark and the note explaining it cannot be read, although both are meant to appear wherever a table is shown. Please expose this through `tabulated` (one bool per column), `headings` (labels with the mark) and `footnotes` (one per marked column). `to_pandas(headings=True)` should use the headings as column names. A new `to_html()` should return the complete table with its title, footnotes, extrapolation line and source. Existing properties and a plain `to_pandas()` must keep their results.

The Python class exposes a table's durations, periods, labels, title, source and extrapolation line, but it says nothing about the `tabulated` flag that each `TableColumn` carries. That flag means some cell of the column comes from the published anomaly series. The `labels` lambda copies `column.label` and nothing else, so a marked column and an ordinary one look the same from Python.

The library already treats this as something a reader should see. `design/table.h` declares `ColumnHeading`, `TabulatedMark` and `TabulatedFootnote`, and its comments say the mark and the note apply wherever a table is written or shown. A Python user who prints a table or exports a DataFrame is showing it too, so the binding is where the information gets lost. The cause is simply that these functions are never bound.

Take a table with two columns, P = 5 with `tabulated` false and P = 10 with `tabulated` true. Today `labels` gives `["5 年", "10 年"]`, and no property distinguishes the two columns. With the new properties, `labels` still gives that list, `headings` gives `["5 年", "10 年 ※"]`, `tabulated` gives `[False, True]`, and `footnotes` holds one sentence, which belongs to the second column. Whether a particular district marks P = 10 depends on the published data, so this example describes the flags and not a district.

I keep `labels` as it is and do not put the mark into it. Callers may use those strings as keys, and "10 年" turning into "10 年 ※" would break them without any error. A separate `headings` list follows the distinction that the header itself makes between a label and a heading. The existing loop becomes a small template that takes the text for one column, because labels and headings are the same walk over `columns` with a different string each time.

`tabulated` should be a numpy bool array, not a list. `periods` is already an array with one entry per column, so a bool array of the same length can index it directly, as in `t.periods[t.tabulated]`, or select columns with `t.values[:, t.tabulated]`. A Python list would need converting first for `~t.tabulated` or `t.tabulated.sum()`. It is filled in the same way as `Periods`, in column order.

`footnotes` lists notes only for the marked columns, because `TabulatedFootnote` is defined for a tabulated column. Calling it for the others would put a mark under the table that no heading refers to. The order is that of the columns, so the n-th footnote belongs to the n-th true entry of `tabulated`. A table without marked columns gives an empty list. The extrapolation line stays out of this list, since it already has its own property and concerns periods and durations beyond the published range, not the anomaly series.

For pandas, the present `ToPandas` always builds the column index from `Periods(table)`, which makes `.loc[5, 2.0]` work. That has to remain the default, because float column labels are what existing selections rely on. I add a `headings` argument that defaults to false. When it is true, the column index is built from the heading strings, and the values, the row index and the index names "t" and "P" stay the same. In the example above, the column for P = 10 is then selected with `"10 年 ※"` instead of `10.0`.

I considered attaching the notes to every DataFrame as metadata, but that would alter what a plain `to_pandas()` returns, and such metadata is easily dropped when the frame is written to a file. Column names survive most exports, so an explicit choice of names is both safer and more useful. Anyone who wants the notes next to the frame can read `footnotes`.

A DataFrame still cannot hold a caption and sentences below the grid, which is why I also want `to_html()`. It writes the title as a caption, then a header row that starts with `TableDurationHeading` and continues with the headings, then one row per duration. After the table come the footnotes, the extrapolation line when there is one, and the source. Every sentence and every cell text comes from the library, in keeping with the rule in `bindings.h` that the binding only presents results. It also works without pandas.

The cells use `cell.text` and not a number formatted again in the binding. The three-decimal text follows the rounding rule of the method that gave the value, so a fresh format call could differ from it on an exact tie. I read the cells through `table.cell(row, column)`, which applies the row-by-row layout for me, so no index arithmetic is repeated here.

The durations are the one thing that has no ready text, since `Table` stores them as doubles. Python's `{:.15g}` format writes 5 as "5" and 2.5 as "2.5", while `std::to_string` would give "5.000000" and "2.500000". Fifteen significant digits also keep a typed decimal such as 0.1 free of binary noise. The function runs with the interpreter at hand, so using Python's own formatting there costs little.

Text placed into HTML needs `&`, `<` and `>` escaped. A label such as "1 年" contains none of them, but the notes and the source are free sentences, and one with a "<" in it would otherwise be read as markup. I pass all text through a single helper that builds an element, so escaping cannot be forgotten for one kind of text. Quotes need no treatment, because nothing is written into an attribute.

I leave `__repr__` alone and do not register `to_html` as the automatic notebook display. The default layout has 200 rows, and making every bare `t` in a notebook print all of them is a separate decision. The comments do need attention: the one at the top of the file speaks only of arrays and a DataFrame, and those on `Periods` and `ToPandas` describe the float column index as the only one. The docstrings of `table()` and `to_pandas` should mention the new possibilities as well. If the package has a type stub or a reference page elsewhere, it probably needs the new names too, and that has to be checked.

Tests should pin down that `tabulated` and `headings` have as many entries as `periods`, that a heading contains ※ exactly where `tabulated` is true, and that the number of footnotes equals `tabulated.sum()`. For pandas, the default columns should equal `periods`, and those with `headings=True` should equal `headings`, with identical values in both frames. For HTML, a small table should contain its title, each of its `texts` and its source, and the extrapolation line should be present for P = 150 under the general formula and absent for a table within the published range.

@@ -1,4 +1,4 @@
-// table(): a calculation table as numpy arrays, and as a DataFrame.
+// table(): a calculation table as numpy arrays, as a DataFrame and as HTML.
 #include "bindings.h"
 
 #include "table.h"
@@ -7,6 +7,8 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -44,13 +46,22 @@
                                table.durations.data());
 }
 
-// One period per column, in the columns' order, matching the DataFrame's column index.
+// One period per column, in the columns' order, matching the DataFrame's default column index.
 py::array_t<double> Periods(const design::Table &table)
 {
     py::array_t<double> periods(static_cast<py::ssize_t>(table.columns.size()));
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         periods.mutable_at(c) = table.columns[c].period;
     return periods;
+}
+
+// One flag per column, in the order of Periods, so that it can serve as a mask on the columns.
+py::array_t<bool> Tabulated(const design::Table &table)
+{
+    py::array_t<bool> tabulated(static_cast<py::ssize_t>(table.columns.size()));
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        tabulated.mutable_at(c) = table.columns[c].tabulated;
+    return tabulated;
 }
 
 // Fills a C-order (rows, columns) array straight from the flat cells. This relies on cells being
@@ -63,6 +74,39 @@
     for (std::size_t k = 0; k < table.cells.size(); ++k)
         out[k] = table.cells[k].value;
     return values;
+}
+
+// One text per column, in column order.
+template <class Text>
+std::vector<std::string> ColumnTexts(const design::Table &table, Text &&text)
+{
+    std::vector<std::string> texts;
+    texts.reserve(table.columns.size());
+    for (const design::TableColumn &column : table.columns)
+        texts.push_back(text(column));
+    return texts;
+}
+
+std::vector<std::string> Labels(const design::Table &table)
+{
+    return ColumnTexts(table, [](const design::TableColumn &column) { return column.label; });
+}
+
+// The labels again, with the library's mark on the tabulated columns.
+std::vector<std::string> Headings(const design::Table &table)
+{
+    return ColumnTexts(table, &design::ColumnHeading);
+}
+
+// One footnote per tabulated column, in column order; the other columns have none.
+std::vector<std::string> Footnotes(const design::Table &table)
+{
+    std::vector<std::string> notes;
+    for (const design::TableColumn &column : table.columns) {
+        if (column.tabulated)
+            notes.push_back(design::TabulatedFootnote(table, column));
+    }
+    return notes;
 }
 
 // A 2-D str array of the table's shape, one text per cell.
@@ -81,13 +125,63 @@
 }
 
 // Rows are labelled by t and columns by P. Periods are doubles, so the column labels are floats:
-// .loc[5, 2.0] selects t = 5 and P = 2.
-py::object ToPandas(const design::Table &table)
+// .loc[5, 2.0] selects t = 5 and P = 2. With headings the column labels are the heading texts
+// instead, which carry the mark of the tabulated columns.
+py::object ToPandas(const design::Table &table, bool headings)
 {
     const py::module_ pandas = ImportPandas("Table.to_pandas()");
+    const py::object columns =
+        headings ? py::object(py::cast(Headings(table))) : py::object(Periods(table));
     return pandas.attr("DataFrame")(
         Values(table), "index"_a = pandas.attr("Index")(Durations(table), "name"_a = "t"),
-        "columns"_a = pandas.attr("Index")(Periods(table), "name"_a = "P"));
+        "columns"_a = pandas.attr("Index")(columns, "name"_a = "P"));
+}
+
+// An HTML element around a text. The characters that HTML would read as markup become entities.
+std::string Element(const std::string &tag, std::string_view text)
+{
+    std::string html = "<" + tag + ">";
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html + "</" + tag + ">";
+}
+
+// Minutes without trailing zeros: "5", "2.5".
+std::string DurationText(double t)
+{
+    return py::str("{:.15g}").format(t).cast<std::string>();
+}
+
+// The whole table as it is meant to be read: the title, the marked headings, the three-decimal
+// texts, and below them the footnotes, the extrapolation line if any, and the source.
+std::string ToHtml(const design::Table &table)
+{
+    std::string html = "<table>\n" + Element("caption", design::TableTitle(table)) +
+                       "\n<thead>\n<tr>" + Element("th", design::TableDurationHeading);
+    for (const std::string &heading : Headings(table))
+        html += Element("th", heading);
+    html += "</tr>\n</thead>\n<tbody>\n";
+    for (std::size_t r = 0; r < table.durations.size(); ++r) {
+        html += "<tr>" + Element("th", DurationText(table.durations[r]));
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            html += Element("td", table.cell(r, c).text);
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    for (const std::string &note : Footnotes(table))
+        html += Element("p", note) + "\n";
+    const std::string extrapolation = design::TableExtrapolationNote(table);
+    if (!extrapolation.empty())
+        html += Element("p", extrapolation) + "\n";
+    return html + Element("p", design::TableSource(table)) + "\n";
 }
 
 // Row and column counts come from durations and columns: a 3×3 table prints "3 行 × 3 列".
@@ -111,10 +205,15 @@
 Raises ValueError with the library's message for the first cell outside
 its method's domain.
 
+Columns with values from the published anomaly series are true in
+``tabulated``, marked ※ in ``headings`` and explained in ``footnotes``;
+to_html() writes the table with all of these.
+
 >>> t = tavrelon.table("越秀区", periods=[2, 5, 10], durations=[5, 10, 30])
 >>> t.values.shape
 (3, 3)
 >>> t.to_pandas().loc[5, 2.0]
+>>> t.to_pandas(headings=True).columns
 )";
 
 } // namespace
@@ -132,16 +231,13 @@
             "所选方法 / the method asked for; \"auto\" when each cell picked its own")
         .def_property_readonly("durations", &Durations, "行：降雨历时 t（分钟）/ rows, minutes")
         .def_property_readonly("periods", &Periods, "列：重现期 P（年）/ columns, years")
-        .def_property_readonly(
-            "labels",
-            [](const design::Table &t) {
-                // Copies each column's label into a list, in column order.
-                std::vector<std::string> labels;
-                for (const design::TableColumn &column : t.columns)
-                    labels.push_back(column.label);
-                return labels;
-            },
-            "列标题 / column labels, \"1 年\"")
+        .def_property_readonly("labels", &Labels, "列标题 / column labels, \"1 年\"")
+        .def_property_readonly("tabulated", &Tabulated,
+                               "各列是否含公布的异常系列值 / whether some cell of the column comes "
+                               "from the published anomaly series, one bool per column")
+        .def_property_readonly("headings", &Headings,
+                               "带 ※ 标记的列标题 / the labels, marked where tabulated, "
+                               "\"10 年 ※\"")
         .def_property_readonly("values", &Values,
                                "q（升/秒·公顷），形状 (行, 列) / q in L/(s·ha), (rows, columns)")
         .def_property_readonly(
@@ -163,13 +259,21 @@
             "各格所用方法 / the method of each cell")
         .def_property_readonly("title", &design::TableTitle, "标题行 / the title line")
         .def_property_readonly("source", &design::TableSource, "出处 / what the values rest on")
+        .def_property_readonly("footnotes", &Footnotes,
+                               "※ 列的脚注 / the footnotes, one per tabulated column")
         .def_property_readonly("extrapolation", &design::TableExtrapolationNote,
                                "表下的外推说明，范围之内为空 / the line on periods beyond 100 "
                                "years and durations beyond 200 minutes, else empty")
         .def("to_pandas", &ToPandas,
              "DataFrame：索引 t（分钟），列 P（年），值 q（升/秒·公顷）。\n"
-             "A DataFrame of values: index t (minutes), columns P (years).\n\n"
-             ">>> tavrelon.table(\"越秀区\").to_pandas()[2.0].head()")
+             "A DataFrame of values: index t (minutes), columns P (years).\n"
+             "headings: True names the columns by the texts of ``headings``.\n\n"
+             ">>> tavrelon.table(\"越秀区\").to_pandas()[2.0].head()",
+             "headings"_a = false)
+        .def("to_html", &ToHtml,
+             "HTML 表格：标题、带标记的列标题、三位小数文本、脚注、外推说明和出处。\n"
+             "The table as HTML: title, marked headings, three-decimal texts, then the\n"
+             "footnotes, the extrapolation line if any, and the source.")
         .def("__repr__", &Repr);
     // periods and durations default to None, which MakeTable turns into empty vectors; method
     // defaults to "auto".
